The member search tests hold some searches to less than the screen promises. A few misses check only the message or only the first field, so an earlier member could stay on display unnoticed. The Null case starts from a form that nothing has filled yet. No test here checks that a search leaves the stored members alone. Hold these hits and misses to all five fields and to what the user is told, in add mode too, where a hit need only check the fields. Also cover near-miss names, values from the other list column and the unlisted OICQ and Email columns.

The search has two outcomes. A hit puts five columts of one member into Text1, and a miss empties Text1 and shows 没有此用户！！！. The loop in no_match_empties_the_fields_and_says_so checks a miss in full: it fills the fields with member 7, clears the messages, searches, and then compares all five fields and the single message. The other tests I am touching check only parts of an outcome, and that is the weakness I want to remove.

The clearest example is the trailing blank in latin_case_is_ignored_and_nothing_else. The search for "o'brien" leaves member 7 on the form, then "O'Brien " is searched, and the only check is that the last message is 没有此用户！！！. A screen that showed this message but kept "7" and "O'Brien" in the fields would pass. If the same search is held to the full outcome, Text1 has to be five empty strings, so that screen would fail.

The Null test has a quieter gap. It searches for 张三 as its first step in lookup mode, when the fields are probably still empty from loading. It expects "8", "张三" and three empty strings, but those three would be empty even if the screen skipped Null columns and left the fields as they were. If member 9 is found first, the form holds "9", "张三", "1", "2", "3". A screen that skips Null would then show "8", "张三", "1", "2", "3" and fail, while a correct one still gives three empty strings.

The add mode test looks only at Text1[0]. It sees "41" after the hit and "" after the miss, so the other four fields could hold anything, and it does not check that the user is told about the miss. The final search of the store failure test has the same problem, because it compares only the name in Text1[1].

I could add the missing assertions to each test by hand. That would repeat the sequence of filling, clearing, searching and comparing, and the next test could again leave out a part. Two fixture helpers are better: expect_member for a hit and expect_nobody for a miss. Each states the whole outcome once, and the loop over the nomatch cases shrinks to one call per case without losing a check.

expect_nobody starts by finding member 7 through expect_member, so the starting point is now verified as well. The present loop fills the form but never confirms that it did, and its own comment says that empty fields prove nothing otherwise. Both helpers set a SCOPED_TRACE with the column and the value in brackets. The present trace names only the column, which would not tell two 客户姓名 cases apart, and the brackets make a leading or trailing blank visible in a failure.

For a hit, the message check must not clear the recorder, because that could hide a message shown earlier. expect_member therefore remembers the size of t.msg.shown and expects the same size after the search. This also suits the store failure test, where the message about the missing file is already recorded when the second search succeeds. For a miss the messages are cleared after member 7 is found, just as the loop does today, so exactly one message may follow.

A search should also leave 客户 as it is, and so far no check in these tests says so. The fixture can read the table once after s.load() and compare it in TearDown, which covers every test of the fixture without a line in each. I select the five columns by name and order by 客户号, so that the comparison does not depend on the order in which an engine returns rows. In the store failure test the file is back in place before TearDown runs, so the table can be read there too.

The add mode test has its own testdb and screen, so it cannot use the fixture's members. For that reason the reading of Text1 and of the table become free functions, fields_of and stored, and the fixture's fields() simply calls the first. In that test the stored rows are read after loading and compared at the end. The hit is compared with "41", "甲" and three empty strings, and the miss with five empty strings and the message. I leave the silence of the hit unchecked there, since the task asks only for its fields.

The new values follow rules that the tests already state. Only Latin case is evened out and nothing is trimmed, so "O'BRIEN" finds member 7 with the stored spelling, while " O'Brien", "O'Brie" and "O''Brien" find nobody. The doubled quote is worth a case because the stored name itself contains a quote, and the value has to be compared exactly as typed.

In the nomatch table, "7" under 客户姓名 and "O'Brien" under 客户号 are stored values, but each belongs to the other list item. They would expose a search that ignored the chosen column. "张" is only the beginning of a stored name. OICQ with "2" and Email with "3" use values that member 9 really has, so they are the same kind of case as the existing 电话 with "1": real columns that comsel does not offer.

I leave two things unasserted. What the fields hold right after a store failure is not settled by these tests, so I do not pin it. I also avoid an empty value under a listed column, because the screen may have its own answer for that, and this would have to be checked in userscreen first. The expectations I do add should hold for the screen as it works now, since they extend rules already stated beside the cases.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The five fields of a screen, in the order of Text1.
+std::vector<std::string> fields_of(const userscreen& s) {
+    std::vector<std::string> out;
+    for (const auto& f : s.form().Text1) out.push_back(f.text);
+    return out;
+}
+
+// Every stored member, to compare before and after: a search only reads.
+std::vector<std::string> stored(testdb& t) {
+    return t.rows("select 客户号, 客户姓名, 电话, \"OICQ\", \"Email\" from 客户 order by 客户号");
+}
+
 class usersearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,21 +39,41 @@
         // Must come before load, which sets the screen up for the operation it finds here.
         t.shared.curop = "查询会员";
         s.load();
+        before = stored(t);
     }
-    std::vector<std::string> fields() const {
-        std::vector<std::string> out;
-        for (const auto& f : s.form().Text1) out.push_back(f.text);
-        return out;
-    }
+    // Whatever a test searched for, the stored members are as they were.
+    void TearDown() override { EXPECT_EQ(stored(t), before); }
+    std::vector<std::string> fields() const { return fields_of(s); }
     void search(const std::string& column, const std::string& value) {
         s.form().comsel.text = column;
         s.form().txtselect.text = value;
         s.search_click();
     }
+    // A hit: the five fields show `row`, and no message is added.
+    void expect_member(const std::string& column, const std::string& value, const std::vector<std::string>& row) {
+        SCOPED_TRACE(column + " = [" + value + "]");
+        const auto told = t.msg.shown.size();
+        search(column, value);
+        EXPECT_EQ(fields(), row);
+        EXPECT_EQ(t.msg.shown.size(), told);
+    }
+    // A miss: the five fields are empty, and one message says so. Member 7 is found first to fill
+    // the fields; otherwise finding them empty afterwards would prove nothing.
+    void expect_nobody(const std::string& column, const std::string& value) {
+        SCOPED_TRACE(column + " = [" + value + "]");
+        expect_member("客户号", "7", obrien);
+        t.msg.clear();
+        search(column, value);
+        EXPECT_EQ(fields(), std::vector<std::string>(5));
+        ASSERT_EQ(t.msg.shown.size(), 1u);
+        EXPECT_EQ(t.msg.shown[0], std::make_pair(std::string("没有此用户！！！"), icon::information));
+    }
     // Declared before the screen, whose initializer uses it; members are destroyed in reverse, so
     // the database also outlives the screen.
     testdb t;
     userscreen s{t.ctx()};
+    std::vector<std::string> before;  // the stored members once the screen is loaded
+    const std::vector<std::string> obrien{"7", "O'Brien", "13800001111", "123456", "ob@example.com"};
 };
 
 TEST_F(usersearch, finds_by_name_or_by_number_into_the_five_fields) {
@@ -53,17 +85,17 @@
 }
 
 TEST_F(usersearch, takes_the_first_row_and_shows_null_as_empty) {
-    search("客户姓名", "张三");
-    EXPECT_EQ(fields(), (std::vector<std::string>{"8", "张三", "", "", ""}));
+    // Member 9 comes first, so that every field holds something that a Null has to empty.
+    expect_member("客户号", "9", {"9", "张三", "1", "2", "3"});
+    expect_member("客户姓名", "张三", {"8", "张三", "", "", ""});
 }
 
 TEST_F(usersearch, latin_case_is_ignored_and_nothing_else) {
-    search("客户姓名", "o'brien");
-    EXPECT_EQ(s.form().Text1[0].text, "7");
-    // The trailing blank makes it a different name: only the case of Latin letters is evened out,
-    // and nothing is trimmed.
-    search("客户姓名", "O'Brien ");
-    EXPECT_EQ(t.msg.last(), "没有此用户！！！");
+    // The field shows the name as stored, not as typed.
+    for (const char* value : {"o'brien", "O'BRIEN"}) expect_member("客户姓名", value, obrien);
+    // A blank at either end, a missing letter or a doubled quote makes it a different name: only
+    // the case of Latin letters is evened out, and nothing is trimmed.
+    for (const char* value : {"O'Brien ", " O'Brien", "O'Brie", "O''Brien"}) expect_nobody("客户姓名", value);
 }
 
 TEST_F(usersearch, no_match_empties_the_fields_and_says_so) {
@@ -73,19 +105,20 @@
         const char* column;
         const char* value;
     };
-    // Only the two list items name a column; the number is compared as text.
-    const nomatch cases[] = {{"客户姓名", "李四"}, {"客户号", "07"}, {"电话", "1"}, {"x' or '1'='1", ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
-        // A successful search first fills the fields; otherwise finding them empty afterwards
-        // would prove nothing.
-        search("客户号", "7");
-        t.msg.clear();
-        search(c.column, c.value);
-        EXPECT_EQ(fields(), std::vector<std::string>(5));
-        ASSERT_EQ(t.msg.shown.size(), 1u);
-        EXPECT_EQ(t.msg.shown[0], std::make_pair(std::string("没有此用户！！！"), icon::information));
-    }
+    // Only the two list items name a column; the number is compared as text. A value stored in the
+    // other column of the list is no hit either, nor is the beginning of a name.
+    const nomatch cases[] = {
+        {"客户姓名", "李四"},
+        {"客户姓名", "张"},
+        {"客户姓名", "7"},
+        {"客户号", "07"},
+        {"客户号", "O'Brien"},
+        {"电话", "1"},
+        {"OICQ", "2"},
+        {"Email", "3"},
+        {"x' or '1'='1", ""},
+    };
+    for (const auto& c : cases) expect_nobody(c.column, c.value);
 }
 
 TEST_F(usersearch, a_store_failure_is_shown_and_the_next_search_works) {
@@ -96,8 +129,7 @@
     search("客户号", "7");
     EXPECT_EQ(t.msg.last(), "找不到数据库文件 cd.mdb！！！");
     std::filesystem::rename(saved, t.db().file());
-    search("客户号", "7");
-    EXPECT_EQ(s.form().Text1[1].text, "O'Brien");
+    expect_member("客户号", "7", obrien);
 }
 
 // A suite of its own, because googletest does not let TEST and TEST_F share a suite name, and the
@@ -109,14 +141,18 @@
     userscreen s(t.ctx());
     s.load();
     ASSERT_EQ(s.form().Text1[0].text, "42");
+    const auto before = stored(t);
     // The column is left as loading set it, 客户姓名, so this searches by name.
     s.form().txtselect.text = "甲";
     s.search_click();
-    EXPECT_EQ(s.form().Text1[0].text, "41");
+    EXPECT_EQ(fields_of(s), (std::vector<std::string>{"41", "甲", "", "", ""}));
     s.form().txtselect.text = "无";
     s.search_click();
     // Neither the found 41 nor the suggested 42 may remain after a search that finds nobody.
-    EXPECT_EQ(s.form().Text1[0].text, "");
+    EXPECT_EQ(fields_of(s), std::vector<std::string>(5));
+    EXPECT_EQ(t.msg.last(), "没有此用户！！！");
+    // In add mode, too, a search alone stores nothing.
+    EXPECT_EQ(stored(t), before);
 }
 
 }  // namespace
